Looking up a domain whose name has letters outside ASCII, such as bücher.example, asks the name server for the raw UTF-8 bytes. Such domains are registered under their "xn--" form, so the lookup misses a domain that exists unless the user converts the name first. DnsQuery should accept these names as typed and ask for the registered form. Capitals should not matter for ASCII, Western European (Latin-1) and basic Cyrillic letters in such labels. Labels in plain ASCII, and labels that are not valid UTF-8, should go out as they do today. Records in the answer will carry the "xn--" names.

DnsQuery takes the name as a string_view and hands it straight to DnsQueryName, whose result becomes question.name and goes into EncodeDnsQuery. DnsQueryName is documented to do work only for PTR, where it lowers the case and reverses a dotted address. Nothing on this path treats a byte above 0x7F differently from a letter. The encoder probably copies each label's bytes as they are, so a name typed in UTF-8 reaches the server in UTF-8.

That is well-formed DNS, but it is the wrong question. Internationalised domains are registered as ASCII labels that start with "xn--" and continue in Punycode, the encoding of RFC 3492. A server asked for the UTF-8 bytes normally knows no such name. The user then sees an ordinary "no such name" response code for a domain that exists, and nothing in that result points to the spelling.

With bücher.example, the first label today is seven bytes: b, 0xC3, 0xBC, c, h, e, r. With the conversion it becomes xn--bcher-kva, which is thirteen bytes, and the question asks for xn--bcher-kva.example. The arithmetic can be checked by hand. The five ASCII letters come first, followed by a hyphen. The delta for ü is (252 - 128) * 6, plus one for the b in front of it, which makes 745. Under the starting bias of 72, that encodes to the digits 10, 21 and 0, which are written k, v and a.

I want the conversion inside DnsQuery and not in its callers. The command line passes its positional argument to DnsQuery, and the web lookup passes its domain, so converting in the callers would mean doing it twice and keeping both in step. The natural point is just before DnsQueryName. By then the type, the class and the socket have been checked, so the order in which those errors are reported does not move. PTR handling also receives a name that is already ASCII wherever conversion was possible.

getaddrinfo can convert such names on some systems, but it resolves addresses through the system's own configuration. It does not ask a chosen server for MX or NS records. A separate IDN library would be a new dependency for one function. Punycode encoding is short and fully specified, and only the encoding direction is needed here, so I write it in this file's anonymous namespace.

The work splits into two steps. DecodeLabel turns one label from UTF-8 into code points, and EncodePunycode turns those code points into the ASCII form. AsciiName walks over the name label by label and joins the results with the same dots. An empty label stays empty and a trailing dot stays in place, so the later check for bad names sees the same structure as before. A label without any byte above 0x7F is copied unchanged. That covers ordinary names, dotted addresses and labels the user already typed in "xn--" form.

The decoder has to be strict, because a loosely decoded label would produce a confident but wrong ASCII name. It refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything above U+10FFFF. When it refuses, the label goes out as it was typed. I considered failing with BadQueryName, but that error is documented for lengths and empty labels, and today such bytes are simply sent. A Latin-1 input with the single byte 0xFC for ü is an example: no valid sequence starts with 0xFC, so the label stays as it is.

Case needs attention, because Punycode encodes code points and Ü and ü have different ones. DNS servers ignore case for ASCII letters only, so BÜCHER would otherwise become a different registered name from bücher. LowerLetter therefore lowers ASCII, the Latin-1 capitals from U+00C0 to U+00DE except the multiplication sign U+00D7, and the Cyrillic capitals from U+0400 to U+042F. With that, BÜCHER.example gives xn--bcher-kva.example too. The suffix has no non-ASCII letter, so its case is passed on as typed.

I do not use towlower for this, because its result depends on the process locale, and a lookup should not change with the user's language settings. Capitals from other scripts keep their code point, and so do letters typed as a base letter plus a combining mark. Full mapping and normalisation need Unicode tables that are out of proportion here. Those names fail to match today as well, so nothing gets worse for them.

Length is the other boundary. A DNS label holds at most 63 bytes, and each code point takes at least one character in Punycode, so a label with more than 63 code points can never fit. DecodeLabel gives up on such a label. It then keeps its own bytes, which are also more than 63, and EncodeDnsQuery is documented to report BadQueryName for it. The same holds when the converted form comes out over 63 bytes. This limit also bounds the encoder: the delta stays below about 0x110000 * 64, far inside 32 bits, so no overflow checks are needed, and its nested loops stay short.

There is a helpful effect in the other direction. Cyrillic letters take two bytes each in UTF-8, so a label of 40 such letters is 80 bytes today and should be refused as too long. Its Punycode form can be short enough to be legal, depending on the letters. Such a label then becomes a valid query, because the length is judged on the converted form.

What callers notice is confined to labels with non-ASCII letters. The response code now belongs to the registered name, and the names in answer.questions and in the records arrive in "xn--" form, because that is what the server sends. I leave them that way: they are the names as DNS knows them, and DnsRecord is meant to hold decoded data. The function's return values, error handling and deadline are not involved. The comment above DnsQuery should say which form goes out, since someone comparing record names with their input will otherwise be surprised.

Tests should look at the question a local server receives. bücher.example must arrive as xn--bcher-kva.example, BÜCHER.example must give the same first label, and münchen.example must arrive as xn--mnchen-3ya.example. An ASCII name in mixed case, a name with a trailing dot and an existing "xn--" label should arrive unchanged. A label with a lone 0xFC byte or the overlong pair 0xC0 0x80 should keep its bytes. Finally, a label of 64 non-ASCII letters should still end in BadQueryName.

@@ -2,7 +2,7 @@
  * Asks one DNS question over an already open TCP socket and finds which name server to ask. A
  * query goes out framed by a two-byte big-endian length; the answer is read by its own length
  * prefix within one deadline shared by both reads, then decoded and matched to the query's random
- * id.
+ * id. A label with letters outside ASCII is asked for in its "xn--" form (RFC 3492 Punycode).
  */
 #include "net/DnsResolver.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace quillet {
@@ -18,12 +19,54 @@
 namespace {
 
 constexpr size_t kMaxTcpMessage = 65535;
+// RFC 1035 2.3.4: the most bytes one label of a name may have.
+constexpr size_t kMaxLabelBytes = 63;
+// What the ASCII form of an internationalised label starts with.
+constexpr std::string_view kAcePrefix = "xn--";
 
 uint16_t NewQueryId()
 {
     std::random_device random;
     // A random id per query lets DnsQuery reject an answer meant for another question.
     return static_cast<uint16_t>(std::uniform_int_distribution<unsigned>(0, 0xFFFF)(random));
+}
+
+// Lower case for ASCII, Latin-1 and basic Cyrillic, whatever the locale; others stay.
+char32_t LowerLetter(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
+}
+
+// The lower-case code points of a UTF-8 label; nothing when it is not valid UTF-8 or has more
+// code points than a label has bytes, so that no encoded form of it could fit.
+std::optional<std::u32string> DecodeLabel(std::string_view label)
+{
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    for (size_t i = 0; i < label.size();) {
+        unsigned char lead = static_cast<unsigned char>(label[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return std::nullopt;
+        size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (label.size() - i < more)
+            return std::nullopt;
+        char32_t point = more == 0 ? lead : lead & (0x3F >> more);
+        for (size_t end = i + more; i < end; ++i) {
+            unsigned char next = static_cast<unsigned char>(label[i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = point << 6 | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+        if (point < kSmallest[more] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return std::nullopt;
+        points += LowerLetter(point);
+    }
+    if (points.size() > kMaxLabelBytes)
+        return std::nullopt;
+    return points;
 }
 
 bool SendQuery(const Socket& socket, const std::vector<uint8_t>& query)
@@ -55,6 +98,80 @@
     return left > 0 && ReceiveExact(socket, reinterpret_cast<char*>(answer.data()), length, left);
 }
 
+char PunycodeDigit(uint32_t value)
+{
+    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// RFC 3492 6.3 with the parameters of section 5. DecodeLabel's limit on the number of points
+// keeps delta well within 32 bits.
+std::string EncodePunycode(const std::u32string& points)
+{
+    std::string out;
+    for (char32_t point : points)
+        if (point < 0x80)
+            out += static_cast<char>(point);
+    const uint32_t basic = static_cast<uint32_t>(out.size());
+    if (basic > 0)
+        out += '-';
+    char32_t current = 0x80;
+    uint32_t delta = 0, bias = 72;
+    for (uint32_t handled = basic; handled < points.size(); ++delta, ++current) {
+        char32_t next = 0x10FFFF;
+        for (char32_t point : points)
+            if (point >= current)
+                next = std::min(next, point);
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (char32_t point : points) {
+            if (point < current)
+                ++delta;
+            if (point != current)
+                continue;
+            uint32_t rest = delta;
+            for (uint32_t k = 36;; k += 36) {
+                uint32_t threshold = k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+                if (rest < threshold)
+                    break;
+                out += PunycodeDigit(threshold + (rest - threshold) % (36 - threshold));
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            out += PunycodeDigit(rest);
+            // The bias follows the size of the last delta (RFC 3492 6.1).
+            delta = handled == basic ? delta / 700 : delta / 2;
+            ++handled;
+            delta += delta / handled;
+            for (bias = 0; delta > 455; bias += 36)
+                delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
+// The name with each label outside ASCII in its "xn--" form; a label that cannot be converted
+// stays as it is.
+std::string AsciiName(std::string_view name)
+{
+    std::string ascii;
+    for (size_t start = 0; start <= name.size();) {
+        size_t end = std::min(name.find('.', start), name.size());
+        std::string_view label = name.substr(start, end - start);
+        std::optional<std::u32string> points;
+        if (std::any_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            points = DecodeLabel(label);
+        if (points)
+            ascii.append(kAcePrefix).append(EncodePunycode(*points));
+        else
+            ascii += label;
+        if (end < name.size())
+            ascii += '.';
+        start = end + 1;
+    }
+    return ascii;
+}
+
 int Fail(DnsError reason, DnsError& error)
 {
     error = reason;
@@ -64,7 +181,8 @@
 } // namespace
 
 // Returns the answer's response code (0 for NOERROR) or -1 with error set; answer is empty
-// whenever -1 is returned.
+// whenever -1 is returned. A name in UTF-8 is asked for in its "xn--" form, and the names in
+// answer come back in that form too.
 int DnsQuery(const Socket& socket, std::string_view name, std::string_view type, std::string_view dnsClass,
              DnsMessage& answer, DnsError& error, int deadlineMs)
 {
@@ -76,7 +194,7 @@
         return Fail(DnsError::UnknownClass, error);
     if (!socket)
         return Fail(DnsError::NoConnection, error);
-    question.name = DnsQueryName(name, question.type);
+    question.name = DnsQueryName(AsciiName(name), question.type);
     uint16_t id = NewQueryId();
     std::vector<uint8_t> query = EncodeDnsQuery(id, question, error);
     // EncodeDnsQuery has already set error.
